Profile files that are not clean UTF-8 can be read in the wrong encoding. A Windows-1252 file that is ASCII except for an accented letter as its very last byte loses that letter without any sign. A file that starts with the UTF-8 byte-order mark but contains one damaged byte is read as Windows-1252, so the mark shows up as stray characters before the first line. The last letter should survive, and the UTF-8 mark should settle the encoding. A UTF-8 text that is cut by the size limit or a failed read must keep reading as UTF-8.

The choice between UTF-8 and Windows-1252 rests on a single question today: whether `utf8.hasError()` is true after the bytes have been decoded. If there is no error, the UTF-8 text is returned; otherwise the whole text goes to the `windows` decoder. That question gives the wrong answer in two situations, one where the decoder stays silent and one where its complaint should not matter.

The silent case comes from `QStringDecoder` being stateful by default. When the input stops in the middle of a multi-byte sequence, the decoder keeps the unfinished bytes for a possible next call and does not count them as an error. Take the bytes of `[Lists]`, a newline and `Name=Caf` followed by a lone E9, with no newline after it. E9 announces a three-byte sequence, the other two bytes never come, and `hasError()` stays false. The present code returns a text that ends in `Name=Caf`. With the fix the same bytes go to the fallback and the text ends in `Name=Café`. If a newline followed the E9, the decoder would already report an error, so the fault shows only when nothing follows the letter.

The opposite case is a file that starts with EF BB BF. The mark says that the text is UTF-8, yet one damaged byte further down still sends everything to Windows-1252. For the mark, `[Lists]`, a newline, `Name=Caf`, E9, a newline and `Path=Data`, the present result starts with `ï»¿[Lists]`. A lookup then probably misses that section altogether, because its line no longer starts with the bracket. With the fix the text starts with `[Lists]`, the damaged byte becomes a replacement character, and `Path=Data` is intact. Losing one letter is much better than losing a section, and the UTF-16 marks already settle the encoding without any check for errors.

For the unfinished ending I could treat each such ending as an error, for example by feeding the decoder one more byte and asking `hasError()` again. That is shorter but too blunt. A file that has complete multi-byte characters earlier on and is merely damaged at the end is almost certainly UTF-8, and the fallback would garble all its good characters for the sake of the last one. So `EndsInsideOnlySequence` looks for the first byte beyond ASCII and returns true only if the sequence starting there runs past the end. If an earlier complete character exists, the function returns false and the text remains UTF-8, as it does now.

The function reads the expected length from the lead byte: four bytes from F0 up, three from E0 up, otherwise two. It does not validate the lead byte, because it is called only after the decoder has found no error. A stray continuation byte or an impossible lead byte is already reported as an error and takes the fallback without this test.

An unfinished ending can also be our own doing. Only the start of a file larger than `kProfileFileLimit` is used, and that boundary may fall between the C3 and the A9 of a UTF-8 `é`. Today the half character is dropped quietly, which is right. Without a further condition, a long file that is otherwise ASCII would now end in `Ã`. Comparing the size with the limit is not enough, since a file of exactly 1048576 bytes is complete. I therefore try to read one more byte after the loop; getting one means that the file goes on.

A failed read belongs to the same category, because the bytes before it are kept and may stop anywhere. Checking `file.error()` after the extra read covers a failure in the loop as well as one in the extra read itself. In both situations `cut` is true and the unfinished ending is ignored, as it is today. One ambiguity stays: a Windows-1252 file cut right after its only accented letter still loses that letter, which hardly matters in a text that is truncated anyway.

Several readers share this function, among them the config folder list, the tool options and the update choices, so the correction belongs here and not in any of them. The signature stays the same. Plain ASCII, complete UTF-8 without a mark and UTF-16 with a mark give the same text as before. The comment at the top speaks only of a UTF-16 mark, so it needs to become more general.

Tests should pin down a final lone E9 after ASCII, the same ending after a complete UTF-8 `é`, and a marked file with one bad byte. Two more should use an otherwise ASCII file with a C3 as byte 1048576: once as the end of the file, where the text ends in `Ã`, and once followed by A9, where the half character is dropped.

@@ -1,6 +1,6 @@
 /*
  * Loads a settings text into memory and looks up single values in it. The reader turns the bytes
- * into one string, going by a UTF-16 byte-order mark or else trying UTF-8 first. Each lookup scans
+ * into one string, going by a byte-order mark or else trying UTF-8 first. Each lookup scans
  * that string from the top and keeps nothing between calls, so one loaded text can serve many
  * lookups.
  */
@@ -17,6 +17,19 @@
 constexpr qint64 kProfileFileLimit = 1 << 20;
 constexpr qint64 kReadPiece = 16 * 1024;
 
+// Tells whether the bytes are ASCII up to one last UTF-8 sequence that stops short of its length.
+// At the end of a whole file such bytes are rather Windows-1252 letters: a lone E9 is "é" there.
+// Meant for bytes in which the UTF-8 decoder found no error, so that the first byte beyond ASCII
+// is a lead byte and gives the length of its sequence.
+bool EndsInsideOnlySequence(const QByteArray& bytes) {
+  const auto lead = std::find_if(bytes.cbegin(), bytes.cend(),
+                                 [](char byte) { return static_cast<uchar>(byte) >= 0x80; });
+  if (lead == bytes.cend()) return false;
+  const uchar first = static_cast<uchar>(*lead);
+  const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  return bytes.cend() - lead < length;
+}
+
 }  // namespace
 
 QString ReadProfileFileText(const QString& path) {
@@ -32,15 +45,22 @@
     if (piece.isEmpty()) break;
     bytes += piece;
   }
+  // Whether the bytes stop before the file does, be it at the limit or at a failed read. The stop
+  // may then fall inside a character. A file of exactly the limit's size is not cut, so one more
+  // byte is tried; the error is asked for after that read to cover it too.
+  const bool cut = !file.read(1).isEmpty() || file.error() != QFileDevice::NoError;
   if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
     QStringDecoder decoder(QStringDecoder::Utf16);
     return decoder(bytes);
   }
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString text = utf8(bytes);
-  // One invalid sequence sends the whole text to the fallback: byte E9 before a plain letter is an
-  // error in UTF-8 but "é" in Windows-1252.
-  if (!utf8.hasError()) return text;
+  // The mark settles the encoding: a damaged sequence costs its own character, not the whole text.
+  if (bytes.startsWith("\xEF\xBB\xBF")) return text;
+  // Without a mark, one invalid sequence sends the whole text to the fallback: byte E9 before a
+  // plain letter is an error in UTF-8 but "é" in Windows-1252. The decoder holds back an unfinished
+  // last sequence without calling it an error, so that case is tested apart, unless the cut made it.
+  if (!utf8.hasError() && (cut || !EndsInsideOnlySequence(bytes))) return text;
   QStringDecoder windows("windows-1252");
   return windows.isValid() ? QString(windows(bytes)) : QString::fromLatin1(bytes);
 }
